Several segment store tests write the same comparison by hand: same number of segments, then tag and elements one by one. The copies have drifted. The line-end test checks no tags at all, and the test with quoted and plain neighbours stops looking at the earlier segments once `agrego_linea` has run.

State the comparison once for the line-end, neighbour, Windows-1252, large-file and streamed-against-whole checks, with tags and elements always compared. A failure should name the reading and the segment, and stop at the first difference. No existing check may be lost.

The rule these tests apply is always the same: two readings agree when they give the same number of segments and when each segment has the same tag and the same `doy_valores`. Today that rule is spelled out as a count assertion followed by an index loop in each place. The loops differ in small ways that have nothing to do with what each test is about, so a reader has to compare them to find out whether a difference is intended.

The line-end test shows what the drift costs. It reads `LOC+1\r\n\r\nLOC+2\rLOC+3\nLOC+4` and compares only `doy_valores` with the list `~1`, empty, `~2`, `~3`, `~4`. If a lone `\r` were handled so badly that the third segment came out with the tag `OC` and the element `2`, its `doy_valores` would still be `~2` and the loop would pass. With tags in the comparison, that segment reads as `OC` and `~2` against an expected `LOC` and `~2`, and the test fails.

The neighbour test has a gap of another sort. It checks its nine expected segments once `get_segment(u"NEW")` has appended a tenth, and then it calls `agrego_linea(u"LOC+5")`. After that call it looks only at the tag of the last but one segment and at the elements of the last one. The comment in that test says a segment must end where it ends whatever its neighbours are, so the earlier segments deserve another look after the store has grown.

I therefore want a plain value for a segment, a pair of its tag and its `doy_valores`, and one function that compares two vectors of such pairs. A second small function turns a store into such a vector. `readStreamed` already returns a vector of exactly these pairs, so the segments handed to a callback and the segments held by a store can go through the same comparison.

The obvious alternative is a function that takes two `Tsegmentos` objects. It would serve the Windows-1252 and large-file tests, but not the callback's output, which is no store, nor the two tests whose expectation is written as literals. I would end up with two or three variants of the comparison, which is close to where the file stands now. Comparing vectors covers every one of these places with one signature.

The price is memory, because the strings of both readings exist at once instead of one pair at a time. The large-file cases repeat lines up to 150000 times, and `expectStreamedAsWhole` already collects every streamed segment as strings. For short tags and elements of this kind, I consider a second or third such vector acceptable in a test.

A shared function moves the failing line out of the test, and that needs care. In `expectStreamedAsWhole` the separate assertions currently tell by their position whether the callback or the store went wrong. I pass a short description of the reading and print it together with the segment's index, so a failure still says "handed out" or "left in the store". The enclosing `SCOPED_TRACE(c.name)` in the table-driven tests goes on naming the case.

The comparison uses `ASSERT_EQ` inside the loop. The large-file test and the streamed comparison do this already, with good reason: if one segment goes missing from a few hundred thousand, everything after it is shifted and a non-fatal check would report each one. The line-end, neighbour and Windows-1252 loops use `EXPECT_EQ` today, so they will now report their first mismatch only. The verdict is the same, and the first mismatch is the useful one.

There is an opposite effect as well. A fatal assertion in a helper returns from the helper and not from the test, so a wrong count in the line-end, Windows-1252 or large-file test no longer ends that test on the spot. What follows is safe to run: the line-end test clears its store and reads again, and the table-driven tests move on to their next check or case. A failure in one case then no longer hides the result of the others, and I prefer that to wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

One check would be easy to lose. The streaming `leo_archivo` counts segments without indexing them, and `get_item` builds the index when it is first asked. The present `ASSERT_EQ(store.count(), whole.count())` runs before any `get_item` on the streamed store, so it tests that first count. Collecting the store's segments calls `get_item`, and from then on `count()` answers from the index. I keep the assertion where it is, ahead of the collection, with a comment that says why the order matters.

The tag comparison also changes form in two places. The Windows-1252 and large-file tests compare `SegId()` with `SegId()`, which is a comparison of `Text` values, while the pair holds `SegId().toString()`. Nothing is weakened by this, because the Windows-1252 decoding gives every byte its own code point, so different tags give different strings. The streamed comparison already uses `toString()` for both of its sides, and its result does not change.

In the neighbour test, the expected vector becomes a variable that grows along with the store. `NEW` with no elements is appended to it after `get_segment`, which gives ten entries, and `LOC` with `~5` after `agrego_linea`, which gives eleven. Each time the whole store is compared. This retains the tag check on `NEW` in both states and the check on `~5`, and it adds that `NEW` has no elements and that the last segment's tag is `LOC`. It also does away with the index arithmetic on `store.count()`.

These additional expectations rest on documented behaviour. `get_segment` promises a new segment with the given tag and no elements, `doy_valores` is empty without elements, and an empty line gives an empty segment. In the line-end test, the second entry is therefore an empty tag with empty elements, and the other four carry the tag `LOC`. An empty input in the Windows-1252 table gives two empty vectors, which compare as equal without entering the loop.

Since this is test code, its own cases are what pins it down. The points to confirm are that the line-end test now fails on a wrong tag, that the neighbour test compares all eleven segments at the end, and that the streamed comparison still checks the callback's segments, the count before indexing and the store's contents as three separate things. The inputs of all these tests stay as they are, and so do the calls that read them.

@@ -57,6 +57,33 @@
         segments.push_back(read);
     }
     return segments;
+}
+
+// A segment's tag, and its elements as doy_valores gives them.
+using TagAndElements = std::pair<QString, QString>;
+
+TagAndElements tagAndElements(const app::Tsegmento& segment)
+{
+    return {segment.SegId().toString(), segment.valores().doy_valores()};
+}
+
+// The tag and elements of every segment the store holds, in order.
+std::vector<TagAndElements> segmentsOf(const Tsegmentos& store)
+{
+    std::vector<TagAndElements> segments;
+    for (int i = 0; i < store.count(); ++i)
+        segments.push_back(tagAndElements(store.get_item(i)));
+    return segments;
+}
+
+// Checks that a reading gave the expected segments, in order; what names the reading in a failure.
+// It stops at the first difference, since one missing segment shifts all those after it.
+void expectSameSegments(const char* what, const std::vector<TagAndElements>& read,
+                        const std::vector<TagAndElements>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(read[i], expected[i]) << what << ", segment " << i;
 }
 
 TEST(SegmentStore, ReadsEachLineIntoTagAndNumberedElements)
@@ -377,11 +404,12 @@
     // '\r\n', a lone '\r' and a lone '\n' each end a line. The empty line between the first two
     // becomes a segment with no elements, so the input gives five segments.
     store.leo_texto(u"LOC+1\r\n\r\nLOC+2\rLOC+3\nLOC+4");
-    ASSERT_EQ(store.count(), 5);
-    const QStringList expected{QStringLiteral("~1"), QString(), QStringLiteral("~2"), QStringLiteral("~3"),
-                               QStringLiteral("~4")};
-    for (int i = 0; i < store.count(); ++i)
-        EXPECT_EQ(store.get_item(i).valores().doy_valores(), expected[i]) << i;
+    const std::vector<TagAndElements> expected = {
+        {QStringLiteral("LOC"), QStringLiteral("~1")}, {QString(), QString()},
+        {QStringLiteral("LOC"), QStringLiteral("~2")}, {QStringLiteral("LOC"), QStringLiteral("~3")},
+        {QStringLiteral("LOC"), QStringLiteral("~4")},
+    };
+    expectSameSegments("read from text", segmentsOf(store), expected);
 
     // clear empties the store before the next reading, since readings add to what the store
     // already holds.
@@ -399,7 +427,7 @@
     // segment. "RFF+\"C\"'FTX+4" splits after the quoted segment. The last two "LOC+" lines have
     // no elements, one ended by '\r\n' and one by the end of the input.
     store.leo_texto(u"LOC+1\r\nPCI+\"A+B\"\rLOC+2'X+3'\n\nRFF+\"C\"'FTX+4\nLOC+\r\nLOC+");
-    const std::vector<std::pair<QString, QString>> expected = {
+    std::vector<TagAndElements> expected = {
         {QStringLiteral("LOC"), QStringLiteral("~1")}, {QStringLiteral("PCI"), QStringLiteral("~A+B")},
         {QStringLiteral("LOC"), QStringLiteral("~2")}, {QStringLiteral("X"), QStringLiteral("~3")},
         {QString(), QString()},                         {QStringLiteral("RFF"), QStringLiteral("~C")},
@@ -407,17 +435,13 @@
         {QStringLiteral("LOC"), QString()},
     };
     // No segment has the tag NEW, so get_segment appends one at the end; agrego_linea then adds
-    // after it.
+    // after it. Neither may change the segments already there.
     store.get_segment(u"NEW");
-    ASSERT_EQ(store.count(), int(expected.size()) + 1);
-    for (int i = 0; i < int(expected.size()); ++i) {
-        EXPECT_EQ(store.get_item(i).SegId(), expected[std::size_t(i)].first) << i;
-        EXPECT_EQ(store.get_item(i).valores().doy_valores(), expected[std::size_t(i)].second) << i;
-    }
-    EXPECT_EQ(store.get_item(store.count() - 1).SegId(), u"NEW");
+    expected.emplace_back(QStringLiteral("NEW"), QString());
+    expectSameSegments("after get_segment", segmentsOf(store), expected);
     store.agrego_linea(u"LOC+5");
-    EXPECT_EQ(store.get_item(store.count() - 2).SegId(), u"NEW");
-    EXPECT_EQ(store.get_item(store.count() - 1).valores().doy_valores(), QStringLiteral("~5"));
+    expected.emplace_back(QStringLiteral("LOC"), QStringLiteral("~5"));
+    expectSameSegments("after agrego_linea", segmentsOf(store), expected);
 }
 
 TEST(SegmentStore, FindsEverySegmentOfALongInputWhateverTheirSizes)
@@ -490,11 +514,7 @@
         fromText.leo_texto(support::decodeWindows1252(c.bytes));
         Tsegmentos fromBytes;
         fromBytes.leo_windows1252(c.bytes);
-        ASSERT_EQ(fromBytes.count(), fromText.count());
-        for (int i = 0; i < fromText.count(); ++i) {
-            EXPECT_EQ(fromBytes.get_item(i).SegId(), fromText.get_item(i).SegId()) << i;
-            EXPECT_EQ(fromBytes.get_item(i).valores().doy_valores(), fromText.get_item(i).valores().doy_valores()) << i;
-        }
+        expectSameSegments("read from bytes", segmentsOf(fromBytes), segmentsOf(fromText));
     }
 }
 
@@ -502,14 +522,14 @@
 class SegmentFileTest : public testing_support::TempDirTest {};
 
 // Each segment as the reading that maps while it reads hands it out: its tag and its elements.
-std::vector<std::pair<QString, QString>> readStreamed(Tsegmentos& store, const QString& file)
-{
-    std::vector<std::pair<QString, QString>> segments;
+std::vector<TagAndElements> readStreamed(Tsegmentos& store, const QString& file)
+{
+    std::vector<TagAndElements> segments;
     // Collects the tag and doy_valores of each segment the callback receives, in order.
     // leo_archivo must return true, which the tests below take as the streamed reading finishing
     // on its own.
     EXPECT_TRUE(store.leo_archivo(file, [&](const app::Tsegmento& segment) {
-        segments.emplace_back(segment.SegId().toString(), segment.valores().doy_valores());
+        segments.push_back(tagAndElements(segment));
     }));
     return segments;
 }
@@ -522,18 +542,13 @@
     // one by one.
     Tsegmentos whole;
     whole.leo_archivo(file);
+    const std::vector<TagAndElements> expected = segmentsOf(whole);
     Tsegmentos store;
-    const auto streamed = readStreamed(store, file);
-    ASSERT_EQ(streamed.size(), std::size_t(whole.count()));
+    expectSameSegments("handed out", readStreamed(store, file), expected);
+    // Checked before segmentsOf: get_item indexes the segments that streaming only counted, and
+    // that first count must be right too.
     ASSERT_EQ(store.count(), whole.count());
-    for (int i = 0; i < whole.count(); ++i) {
-        const QString tag = whole.get_item(i).SegId().toString();
-        const QString elements = whole.get_item(i).valores().doy_valores();
-        ASSERT_EQ(streamed[std::size_t(i)].first, tag) << i;
-        ASSERT_EQ(streamed[std::size_t(i)].second, elements) << i;
-        ASSERT_EQ(store.get_item(i).SegId().toString(), tag) << i;
-        ASSERT_EQ(store.get_item(i).valores().doy_valores(), elements) << i;
-    }
+    expectSameSegments("left in the store", segmentsOf(store), expected);
 }
 
 TEST_F(SegmentFileTest, ReadsAFileInWhicheverEncodingItsMarkSays)
@@ -643,11 +658,7 @@
         // None of these inputs has a mark, so the bytes read whole through leo_windows1252 are the
         // reference for the file.
         whole.leo_windows1252(c.bytes);
-        ASSERT_EQ(fromFile.count(), whole.count());
-        for (int i = 0; i < whole.count(); ++i) {
-            ASSERT_EQ(fromFile.get_item(i).SegId(), whole.get_item(i).SegId()) << i;
-            ASSERT_EQ(fromFile.get_item(i).valores().doy_valores(), whole.get_item(i).valores().doy_valores()) << i;
-        }
+        expectSameSegments("read from the file", segmentsOf(fromFile), segmentsOf(whole));
         expectStreamedAsWhole(path(QStringLiteral("in.edi")));
     }
 }
